The tests for logged commands say little about the log when a run does not succeed. The failing-work test checks the path but never what the file holds. The cancellation tests accept any non-empty path or do not look at the path. A log matters most after such a run, so a lost line or a wrong path should make a test fail. Please cover this for failing work and for cancelled contexts, and add the two missing cases: a context whose deadline passes, and a cancellation while logging is off. Existing checks must stay at least as strict.

The weak point is what these tests accept after a run that does not succeed. In `FailingWorkKeepsItsTextAndCarriesThePath` the work is a lambda that returns `workErr` and ignores its logger. The checks that follow find one log file and compare its path with `GetLogPath(err)`. None of them opens the file, so an empty file at the right path passes.

That gap is relevant because of how the logger works. Its lines are buffered and reach the file on `Flush`, when the buffer fills, or at the latest when the logger is closed. `RunLoggedCommand` promises to flush the log before it returns the work's error. A regression that loses the buffered lines only on the error path would leave the user with a path to a useless file, and the failing-work test would not notice.

The cancellation tests are looser still. `QuietSuccessAfterCancellationBecomesTheCause` ends with `EXPECT_NE(sdkerrors::GetLogPath(err), "")`, which any non-empty string satisfies. `CancellationWithoutCauseGivesTheContextError` checks only that the error is `ctx::Canceled()`. `WorkErrorWinsOverTheEndedContext` checks the message and the absence of an `InterruptedError`, and says nothing about the log.

Two kinds of ending are also missing. A context can end because its deadline passes, and then its cause falls back to `ctx::DeadlineExceeded()` instead of a value that somebody handed to `cancel`. A run can also be cancelled while `NoLog` is set. In that case the cause has to come back although there is no path to attach, so this combination deserves its own case.

The same question comes up after each of these runs, so I want one helper that answers it. `ExpectLogKept` takes the error, the list of log files and the line that the work wrote. It requires exactly one file, compares that file with the path in the error, and then looks for the work's line behind the end of the context block. Copying these steps into five tests would invite the copies to drift apart.

I keep the helper as a free function in this file instead of a fixture method. It needs nothing from the fixture except the result of `logFiles()`, which each test can pass in. A failure inside the helper is reported at the helper's own line, but the test name still tells which ending broke, and the log text is printed along with a failed search.

I do not reuse a full regular expression for the whole log here. An exact match would also pin everything that the runner may write after a failure, and I have no promise about that. Searching for the closing line of the context block, and then for the work's line from that position on, states just what a user needs: the block is complete and the work's output follows it. The search text starts with a blank and ends with a newline, because the logger puts a time stamp and a blank before each text. A truncated line or one with extra text at its end therefore does not count.

Take the failing upload as an example. The work now logs `[pelmora] sending a.zip` and then returns the error `upload failed`. If the runner lost its buffer on failure, the file would be empty while its path was still right. The present checks on message, identity, path and output all pass in that situation. With the helper, the search for the end of the context block yields `std::string::npos`, and the test fails.

A second example is a wrong path after a cancellation. Suppose the returned error carried the path of the logs folder instead of the file. `EXPECT_NE` against the empty string accepts that today. The helper compares the path with `files[0]` and rejects it. Since `files[0]` is a real file, equality also implies that the path is not empty, so replacing the old check loses nothing.

In the quiet-success test I also switch `Debug` on and expect `out` to stay empty. The runner documents the log path line as output of a successful run, and a run that returns the cancellation's cause is not one. A runner that decided on the work's own result, before looking at the context, would print the line and return an error at the same time. I name the options variable `debug` there, because the lambda already calls its context parameter `given`.

For the cancellation without a cause I add `ASSERT_TRUE(err)` and the text `context canceled`, which is the documented message of `ctx::Canceled()`. The work logs a line in this test too. Because the context is cancelled before the run starts, finding that line also shows that the work really ran. The test for the work's own error gets the same log check, since losing the path there would be just as easy to miss.

The deadline case must not become a source of flaky results. I give the context a timeout of one millisecond and let the work call `WaitFor` with a limit of ten seconds. If the deadline has already passed when the work starts, `WaitFor` returns true at once. If a deadline never fired, the test would fail after those ten seconds instead of hanging. The expected text is `context deadline exceeded`, and the error must also match `ctx::DeadlineExceeded()`.

The case with logging off cancels with an `InterruptedError` for `interrupt` before the run, and sets `NoLog` and `Debug` together. The outcome should be the message `Interrupted (interrupt)`, an empty log path, no log files and no output. It does not use the helper, because the helper requires a file. I place it next to the existing `NoLog` test, so both sides of that option are read together.

Beyond the tests, the comment at the top needs new wording, since it speaks only of a cancelled context and does not mention that a failed run keeps the work's lines. The new timeouts need `<chrono>`, and the helper's parameter is a good reason to include `<vector>` directly. The one assumption I cannot settle from the contract is that the deadline timer thread starts normally in the test process, which is probably so, because a refused thread would give the context a different cause.

@@ -1,14 +1,17 @@
 /*
  * Runs RunLoggedCommand through the fixture. A success writes one log file named after the
  * command, holding a context block and then the work's lines, and Debug prints that file's path. A
- * failure keeps the work's text and carries the log path. NoLog runs without any file. A log
- * folder that cannot be made stops the run before the work starts. A cancelled context turns a
- * quiet success into the cancellation's cause, but an error returned by the work still wins.
+ * failure keeps the work's text, carries the log path and leaves the work's lines in that file.
+ * NoLog runs without any file. A log folder that cannot be made stops the run before the work
+ * starts. A context that is cancelled or passes its deadline turns a quiet success into the cause
+ * of its end and keeps the log in the same way, but an error returned by the work still wins.
  */
 #include "app/run.h"
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Checks the log of a run that ended with `err`: there is exactly one file, `err` carries its
+// path, and it holds the context block followed by `line`, which the work wrote.
+void ExpectLogKept(const sdkerrors::Error& err, const std::vector<std::filesystem::path>& files,
+                   const std::string& line) {
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(sdkerrors::GetLogPath(err)), files[0]);
+  std::string log = ReadFile(files[0]);
+  auto blockEnd = log.find("[pelmora] --- end command context ---\n");
+  ASSERT_NE(blockEnd, std::string::npos) << log;
+  // The logger puts a time stamp and a blank before the text, so the blank and the newline
+  // together make sure that the line is complete.
+  EXPECT_NE(log.find(" " + line + "\n", blockEnd), std::string::npos) << log;
+}
 
 TEST_F(RunLoggedCommandTest, SuccessWritesContextAndWorkLines) {
   RunOptions given = options();
@@ -87,13 +104,14 @@
   auto workErr = sdkerrors::New("upload failed");
   RunOptions given = options();
   given.Config.Debug = true;
-  auto err = RunLoggedCommand({}, out, "upload", [&](ctx::Context, logging::Logger&) { return workErr; }, given);
+  auto err = RunLoggedCommand({}, out, "upload", [&](ctx::Context, logging::Logger& logger) {
+    logger.Log("[pelmora] sending a.zip");
+    return workErr;
+  }, given);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "upload failed");
   EXPECT_TRUE(err.Is(workErr));
-  auto files = logFiles();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(std::filesystem::path(sdkerrors::GetLogPath(err)), files[0]);
+  ExpectLogKept(err, logFiles(), "[pelmora] sending a.zip");
   EXPECT_EQ(out.str(), "");
 }
 
@@ -123,6 +141,24 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(RunLoggedCommandTest, NoLogStillReportsTheCancellation) {
+  auto interrupted = sdkerrors::Make<sdkerrors::InterruptedError>("interrupt");
+  auto [context, cancel] = ctx::WithCancel({});
+  cancel(interrupted);
+  RunOptions given = options();
+  given.Config.NoLog = true;
+  given.Config.Debug = true;
+  auto err = RunLoggedCommand(context, out, "upload", [](ctx::Context, logging::Logger&) { return sdkerrors::Error(); },
+                              given);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(interrupted));
+  EXPECT_EQ(err.Message(), "Interrupted (interrupt)");
+  // The cause comes back as usual, but there is no log whose path it could carry.
+  EXPECT_EQ(sdkerrors::GetLogPath(err), "");
+  EXPECT_TRUE(logFiles().empty());
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(RunLoggedCommandTest, LoggerThatCannotBeCreatedStopsTheRun) {
   // A plain file where a folder is needed makes creating the log directory fail with a mkdir
   // error.
@@ -144,36 +180,65 @@
 TEST_F(RunLoggedCommandTest, QuietSuccessAfterCancellationBecomesTheCause) {
   auto interrupted = sdkerrors::Make<sdkerrors::InterruptedError>("interrupt");
   auto [context, cancel] = ctx::WithCancel({});
-  auto err = RunLoggedCommand(context, out, "upload", [&](ctx::Context given, logging::Logger&) {
+  RunOptions debug = options();
+  debug.Config.Debug = true;
+  auto err = RunLoggedCommand(context, out, "upload", [&](ctx::Context given, logging::Logger& logger) {
+    logger.Log("[pelmora] sending a.zip");
     // The work cancels with a cause and then returns no error. The run reports that cause instead,
     // with the log path still attached.
     cancel(interrupted);
     EXPECT_TRUE(given.Done());
     return sdkerrors::Error();
-  }, options());
+  }, debug);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Is(interrupted));
   EXPECT_EQ(err.Message(), "Interrupted (interrupt)");
-  EXPECT_NE(sdkerrors::GetLogPath(err), "");
+  ExpectLogKept(err, logFiles(), "[pelmora] sending a.zip");
+  // Debug prints the path only after a success, and this run is none although its work was quiet.
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(RunLoggedCommandTest, CancellationWithoutCauseGivesTheContextError) {
   auto [context, cancel] = ctx::WithCancel({});
   // Cancelled without a cause, so the result must match ctx::Canceled().
   cancel();
-  auto err = RunLoggedCommand(context, out, "upload", [](ctx::Context, logging::Logger&) { return sdkerrors::Error(); },
-                              options());
+  auto err = RunLoggedCommand(context, out, "upload", [](ctx::Context, logging::Logger& logger) {
+    logger.Log("[pelmora] finishing");
+    return sdkerrors::Error();
+  }, options());
+  ASSERT_TRUE(err);
   EXPECT_TRUE(err.Is(ctx::Canceled()));
+  EXPECT_EQ(err.Message(), "context canceled");
+  // The line also shows that the work ran although the context had ended before.
+  ExpectLogKept(err, logFiles(), "[pelmora] finishing");
+}
+
+TEST_F(RunLoggedCommandTest, PassedDeadlineGivesTheDeadlineError) {
+  auto [context, cancel] = ctx::WithTimeout({}, std::chrono::milliseconds(1));
+  auto err = RunLoggedCommand(context, out, "upload", [](ctx::Context given, logging::Logger& logger) {
+    logger.Log("[pelmora] waiting");
+    // Returns as soon as the deadline has passed; the limit only keeps a broken deadline from
+    // hanging the test.
+    EXPECT_TRUE(given.WaitFor(std::chrono::seconds(10)));
+    return sdkerrors::Error();
+  }, options());
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(ctx::DeadlineExceeded()));
+  EXPECT_EQ(err.Message(), "context deadline exceeded");
+  ExpectLogKept(err, logFiles(), "[pelmora] waiting");
 }
 
 TEST_F(RunLoggedCommandTest, WorkErrorWinsOverTheEndedContext) {
   auto [context, cancel] = ctx::WithCancel({});
   cancel(sdkerrors::Make<sdkerrors::InterruptedError>("terminated"));
-  auto err = RunLoggedCommand(context, out, "upload",
-                              [](ctx::Context, logging::Logger&) { return sdkerrors::New("session failed"); }, options());
+  auto err = RunLoggedCommand(context, out, "upload", [](ctx::Context, logging::Logger& logger) {
+    logger.Log("[pelmora] closing the session");
+    return sdkerrors::New("session failed");
+  }, options());
   EXPECT_EQ(err.Message(), "session failed");
   // The cancellation cause is not wrapped into the work's error.
   EXPECT_EQ(err.Find<sdkerrors::InterruptedError>(), nullptr);
+  ExpectLogKept(err, logFiles(), "[pelmora] closing the session");
 }
 
 }  // namespace
